Registration of an extension module gives wrong answers when calls overlap. A registration that runs alongside a failing one, or alongside a surplus or refused unregistration, can report S_FALSE with nothing installed or reset the live counts. The last unregistration can also succeed while a key or generator is still being created. A module that reports success without a key handle leaves the count raised, so E_BUSY never clears. Overlapping calls should give the results of some one-after-another order, objects under construction should count as live, and a missing key handle should be reported as WQCC_MEM.

The registration count is an atomic that also serves as the lock, and it is not enough for that job. WQCC_RegisterExtension raises g_registrations first and examines the tables afterwards, and WQCC_UnregisterExtension lowers it first and decides afterwards whether the lowering was allowed. Both then correct a wrong guess with a plain store of 0 or 1. Each single operation is atomic, but the sequence is not, so another thread can act on a count that is about to be overwritten.

Take two overlapping registrations, the first with unusable tables and the second with good ones. The first moves the count from 0 to 1. The second reads 1, moves the count to 2 and returns S_FALSE without looking at its tables. The first then finds nothing usable, stores 0 and returns E_INVALIDARG. The second caller now believes that the extension is registered, while no descriptor is installed and its later unregistration gets E_NOT_INITIALIZED.

Unregistration has the same problem in two forms. A surplus call takes the count from 0 to -1 before it stores 0 again, and a registration that arrives in between reads -1 and returns S_FALSE with nothing installed. A refused call takes the count from 1 to 0 before it stores 1 for E_BUSY. A registration in that interval reads 0, treats itself as the first and sets both live counts to 0 although objects exist.

The second weakness lies in the live counts. WQCC_ExtKeyCreate raises g_liveKeys only after createKey has returned, and WQCC_ExtGenInstantiate raises g_liveGenerators only after instantiate has returned. While the module is still building the object, the counts say that nothing is alive. The last unregistration therefore returns S_OK, although the header promises that the library is not released under external objects. The provider start-up code acts on exactly that S_OK for the module it has loaded.

The third weakness needs no second thread. If createKey returns 0 but leaves the handle null, the count is raised all the same. When setKeyValue then fails, the count is taken back only for a handle that is not null. When setKeyValue succeeds, the caller receives a null object, and WQCC_ExtKeyFree does not lower the count for null either. One such call makes the last unregistration answer E_BUSY for good.

For the registration count I use a mutex around the two functions and make the count a plain integer. Both functions can then decide first and change the count only when the outcome is settled, so there is nothing to correct afterwards. These calls are probably rare, made at start-up and shut-down, so the cost of a lock does not matter. A compare-and-exchange on the count alone would not be enough, because a second registration must also wait until the first has either installed its descriptors or failed.

I do not want the adapters to take that mutex. It is held while WQCC_SetExternalCipher and WQCC_SetExternalGenerator run, and I have to assume that the core may call the new descriptor back from there. An adapter that waited for the same mutex would then deadlock. So the creating adapters and the unregistration have to agree through an atomic instead.

That atomic is one 64-bit word, g_live, with keys in the low half and generators in the high half. The value kLiveClosed, all bits set, means that no extension is installed. Unregistration moves the word from 0 to kLiveClosed in one compare-and-exchange, which succeeds only if neither kind has a live object. Two separate counts would need two steps, and if the second failed, a creation that came between them would be refused for no good reason. Clearing the table pointers first and restoring them on E_BUSY would be worse, since block calls on existing keys would briefly find no table.

A creating adapter reserves its place in g_live before it loads the table. The order matters: a table pointer read before the reservation could belong to a registration that has ended in the meantime. Once the reservation holds, the table cannot be withdrawn until it is given back. If the word is closed or the table of that kind is missing, the adapter returns WQCC_ARG, as it does today without a table.

I put the reservation in a small class whose destructor gives it back unless Keep has been called. WQCC_ExtKeyCreate has several ways to fail after the reservation, and each must undo it, so doing this by hand is how a path gets forgotten. On a setKeyValue failure, freeKey still runs before the function returns, so the reservation outlasts the module's handle. The caller's output pointer is still written only on success.

A null handle after a successful createKey becomes WQCC_MEM. That matches WQCC_ExtGenInstantiate, which already reports a null instance this way. setKeyValue is then not called with null, and no count remains. With a module that returns 0 and no handle, the present code leaves g_liveKeys at 1 and the last unregistration returns E_BUSY. With the new code WQCC_ExtKeyCreate returns WQCC_MEM, the key count is 0 and the unregistration returns S_OK.

The installation order needs care as well. The tables are stored first, then g_live is set to 0, and only then does the core learn of the descriptors. A call that arrives through a descriptor at once therefore finds both its table and an open count. The test hooks keep their meaning: they return the two halves of the word, and 0 for each while it is closed. The registration hook takes the mutex because its count is no longer atomic.

One misuse stays a misuse. Freeing a key that was never counted makes g_liveKeys wrap from 0 to 4294967295 today, and the last unregistration then stays at E_BUSY. In the shared word the same mistake takes 0 to kLiveClosed, which also ends in E_BUSY and additionally refuses new objects; if generators are alive, it borrows from their half. I accept that, because the header ties these objects to a matched create and free, and a repair here would only hide the caller's error.

The creation case can be tested without threads. A fake createKey that calls WQCC_UnregisterExtension itself gets S_OK today, since g_liveKeys is still 0 at that moment; it must get E_BUSY, and the key must then be created normally. A fake instantiate can check the same for generators. A further test should pin down WQCC_MEM, a key count of 0 and a successful unregistration after a missing handle. For the registration count, a loop of two threads that pair registrations with unregistrations should end with the count at 0 and never see E_NOT_INITIALIZED after a successful registration.

@@ -1,6 +1,7 @@
 // Registration of a crypto-extension module's cipher and generator tables
 // and the adapters that present them as core descriptors.
 #include <atomic>
+#include <mutex>
 
 #include "cryptocore/extension.h"
 #include "ext/extension_internal.h"
@@ -12,15 +13,60 @@
 // Checks one extension module's function tables and installs fixed descriptors in the core whose
 // entries forward to them. A counter pairs registrations with unregistrations: the first installs,
 // the last removes, and those between change only the count. The adapters load the current table
-// on entry, pass the call on and translate its outcome into a core status. They also keep live
-// counts of keys and generators, which hold back the last unregistration while objects exist.
-std::atomic<int32_t> g_registrations{0};
+// on entry, pass the call on and translate its outcome into a core status. They also count the
+// keys and generators alive, which holds back the last unregistration while objects exist.
+
+// Registrations and unregistrations run one at a time under this lock. The adapters never take
+// it: it is held while the core is told of a descriptor, and the core may call that descriptor.
+std::mutex g_registrationLock;
+int32_t g_registrations = 0;  // guarded by g_registrationLock
 // The tables are held by pointer, not copied, so the module must keep them valid until the last
 // unregistration returns S_OK.
 std::atomic<const WQCC_ExtCipherTable*> g_cipher{nullptr};
 std::atomic<const WQCC_ExtGeneratorTable*> g_generator{nullptr};
-std::atomic<uint32_t> g_liveKeys{0};
-std::atomic<uint32_t> g_liveGenerators{0};
+
+// Live keys are counted in the low half of g_live and live generators in the high half, so a
+// single comparison with 0 covers both kinds. kLiveClosed means that no extension is installed
+// and no object may be created.
+constexpr uint64_t kLiveKey = 1;
+constexpr uint64_t kLiveGenerator = uint64_t{1} << 32;
+constexpr uint64_t kLiveClosed = ~uint64_t{0};
+std::atomic<uint64_t> g_live{kLiveClosed};
+
+// Both counts in their halves, 0 while closed.
+uint64_t LiveObjects() {
+  const uint64_t live = g_live.load();
+  return live != kLiveClosed ? live : 0;
+}
+
+// Counts an object as live from before its creation begins. The destructor takes the count back
+// unless Keep has handed it over to the finished object. A table loaded while the reservation
+// holds stays installed, because the last unregistration needs a count of 0.
+class LiveReservation {
+ public:
+  explicit LiveReservation(uint64_t unit) {
+    uint64_t seen = g_live.load();
+    while (seen != kLiveClosed) {
+      if (g_live.compare_exchange_weak(seen, seen + unit)) {
+        unit_ = unit;
+        return;
+      }
+    }
+  }
+  ~LiveReservation() {
+    if (unit_ != 0) {
+      g_live.fetch_sub(unit_);
+    }
+  }
+  LiveReservation(const LiveReservation&) = delete;
+  LiveReservation& operator=(const LiveReservation&) = delete;
+
+  bool Held() const { return unit_ != 0; }
+  void Keep() { unit_ = 0; }
+
+ private:
+  uint64_t unit_ = 0;
+};
 
 // The size test comes before the function pointers are read, so a table shorter than the layout
 // known here is refused without touching members it may lack. A longer one passes.
@@ -37,9 +83,12 @@
 
 }  // namespace
 
-uint32_t ExtLiveKeysForTests() { return g_liveKeys.load(); }
-uint32_t ExtLiveGeneratorsForTests() { return g_liveGenerators.load(); }
-int32_t ExtRegistrationCountForTests() { return g_registrations.load(); }
+uint32_t ExtLiveKeysForTests() { return static_cast<uint32_t>(LiveObjects()); }
+uint32_t ExtLiveGeneratorsForTests() { return static_cast<uint32_t>(LiveObjects() >> 32); }
+int32_t ExtRegistrationCountForTests() {
+  const std::lock_guard<std::mutex> lock(g_registrationLock);
+  return g_registrations;
+}
 
 }  // namespace wqcc
 
@@ -76,9 +125,11 @@
 
 HRESULT WQCC_RegisterExtension(const char* modulePath, const WQCC_ExtCipherTable* cipher,
                                const WQCC_ExtGeneratorTable* generator) {
-  // fetch_add returns the earlier count. Only 0 leads to an installation; a second registration
-  // reads 1 and returns S_FALSE with its tables unexamined.
-  if (g_registrations.fetch_add(1) != 0) {
+  const std::lock_guard<std::mutex> lock(g_registrationLock);
+  // Only a count of 0 leads to an installation; a second registration is counted and returns
+  // S_FALSE with its tables unexamined.
+  if (g_registrations != 0) {
+    ++g_registrations;
     return S_FALSE;
   }
   const bool cipherOk = CipherTableUsable(cipher);
@@ -86,41 +137,44 @@
   // One usable table is enough. The adapters of the other kind then find a null table and refuse
   // calls.
   if (!cipherOk && !generatorOk) {
-    g_registrations.store(0);
     return E_INVALIDARG;
   }
-  g_liveKeys.store(0);
-  g_liveGenerators.store(0);
+  // The tables are stored and the live counts opened before the core learns of the descriptors,
+  // so an adapter called at once already finds its table and may create objects.
   if (cipherOk) {
-    // The table is stored before the core learns of the descriptor, so an adapter called at once
-    // already finds it.
     g_cipher.store(cipher);
-    WQCC_SetExternalCipher(WQCC_ALG_SYMEXT, &WQCC_ExtCipherDescriptor);
   }
   if (generatorOk) {
     g_generator.store(generator);
+  }
+  g_live.store(0);
+  if (cipherOk) {
+    WQCC_SetExternalCipher(WQCC_ALG_SYMEXT, &WQCC_ExtCipherDescriptor);
+  }
+  if (generatorOk) {
     WQCC_SetExternalGenerator(&WQCC_ExtGeneratorDescriptor);
   }
+  g_registrations = 1;
   return S_OK;
 }
 
 HRESULT WQCC_UnregisterExtension() {
-  const int32_t before = g_registrations.fetch_sub(1);
-  if (before > 1) {
+  const std::lock_guard<std::mutex> lock(g_registrationLock);
+  if (g_registrations == 0) {
+    return E_NOT_INITIALIZED;
+  }
+  if (g_registrations > 1) {
+    --g_registrations;
     return S_FALSE;
   }
-  // A surplus call takes the count from 0 to -1. Without the reset the next registration would
-  // read -1 instead of 0 and return S_FALSE without installing anything.
-  if (before <= 0) {
-    g_registrations.store(0);
-    return E_NOT_INITIALIZED;
-  }
-  // Objects are freed through the tables, so the tables must stay while any object lives. The
-  // count goes back to 1, and the caller can try again once the objects are freed.
-  if (g_liveKeys.load() != 0 || g_liveGenerators.load() != 0) {
-    g_registrations.store(1);
+  // Objects are freed through the tables, so the tables must stay while any object lives or is
+  // being created. The exchange succeeds only at 0 and refuses new objects from then on. When it
+  // fails the registration stands, and the caller can try again once the objects are freed.
+  uint64_t none = 0;
+  if (!g_live.compare_exchange_strong(none, kLiveClosed)) {
     return E_BUSY;
   }
+  g_registrations = 0;
   // exchange yields the old pointer, so the core is told to drop a descriptor only if that kind
   // was installed.
   if (g_generator.exchange(nullptr) != nullptr) {
@@ -144,8 +198,14 @@
 
 WQCC_Status WQCC_ExtKeyCreate(const WQCC_Allocator* allocator, const void* parameter, const uint8_t* key,
                               uint32_t length, void** keyObject) {
-  const WQCC_ExtCipherTable* t = g_cipher.load();
-  if (t == nullptr || keyObject == nullptr || (key == nullptr && length != 0)) {
+  if (keyObject == nullptr || (key == nullptr && length != 0)) {
+    return WQCC_ARG;
+  }
+  // The key counts as live before the table is loaded, so the table stays installed throughout.
+  // Every failure below takes the count back and leaves *keyObject unwritten.
+  LiveReservation live(kLiveKey);
+  const WQCC_ExtCipherTable* t = g_cipher.load();
+  if (!live.Held() || t == nullptr) {
     return WQCC_ARG;
   }
   void* handle = nullptr;
@@ -153,18 +213,18 @@
   if (st != WQCC_OK) {
     return st;
   }
-  // The key counts as live before its value is set; the failure path below frees the handle and
-  // takes the count back, leaving *keyObject unwritten.
-  g_liveKeys.fetch_add(1);
+  // Success without a handle is reported like a generator that returns no instance. Freeing a
+  // null key changes no count, so such a key must not be counted either.
+  if (handle == nullptr) {
+    return WQCC_MEM;
+  }
   st = WQCC_ExtResultToStatus(t->setKeyValue(handle, key, length));
   if (st != WQCC_OK) {
     t->freeKey(handle);
-    if (handle != nullptr) {
-      g_liveKeys.fetch_sub(1);
-    }
     return st;
   }
   *keyObject = handle;
+  live.Keep();
   return WQCC_OK;
 }
 
@@ -175,7 +235,7 @@
   }
   t->freeKey(keyObject);
   if (keyObject != nullptr) {
-    g_liveKeys.fetch_sub(1);
+    g_live.fetch_sub(kLiveKey);
   }
 }
 
@@ -192,18 +252,22 @@
 WQCC_Status WQCC_ExtGenInstantiate(const WQCC_Allocator* allocator, uint32_t flags, const uint8_t* entropy,
                                    uint32_t entropyLength, const uint8_t* nonce, uint32_t nonceLength,
                                    const uint8_t* personalization, uint32_t personalizationLength, void** state) {
-  const WQCC_ExtGeneratorTable* t = g_generator.load();
-  if (t == nullptr || flags > 1 || state == nullptr) {
+  if (flags > 1 || state == nullptr) {
+    return WQCC_ARG;
+  }
+  // As with keys, the generator counts as live before the table is loaded.
+  LiveReservation live(kLiveGenerator);
+  const WQCC_ExtGeneratorTable* t = g_generator.load();
+  if (!live.Held() || t == nullptr) {
     return WQCC_ARG;
   }
   void* instance = t->instantiate(entropy, entropyLength, personalization, personalizationLength);
-  // instantiate returns no code, only a pointer, so null is reported as WQCC_MEM. The live count
-  // rises after this test and a failure has nothing to undo.
+  // instantiate returns no code, only a pointer, so null is reported as WQCC_MEM.
   if (instance == nullptr) {
     return WQCC_MEM;
   }
   *state = instance;
-  g_liveGenerators.fetch_add(1);
+  live.Keep();
   return WQCC_OK;
 }
 
@@ -216,7 +280,7 @@
   // Releasing a null state leaves the count alone, since no successful instantiation stands behind
   // it.
   if (state != nullptr) {
-    g_liveGenerators.fetch_sub(1);
+    g_live.fetch_sub(kLiveGenerator);
   }
 }
 
